The day view tests check flags, column counts and a few edges, but hardly ask whether overlapping appointments end up apart. In the group of 9:00, 9:10, 10:00 and 10:10, the positions of the two partners go unchecked, so a partner drawn over its neighbour would pass. Please have the overlap tests confirm that appointments which all have room do not cover one another, stay inside the day's column and can be hit where they are drawn. Please also cover three at once, a partner beside a stacked appointment, very short neighbours, and all loading orders of one group.

The day layout tests describe overlap through its parts: the nFlags of each item, the count from CheckChildren, and some edges picked by hand. What a user needs from the layout is simpler. Two appointments must not be drawn over each other, and each must answer to the pointer where it is drawn. No check states that directly, so whether it is covered depends on which edges a test happens to list.

The clearest gap is the group made of 900–930, 910–940, 1000–1030 and 1010–1040. That test checks the flags of it[1] and it[3], the counts 3 and 2, and the widths of it[0] and it[2]. It says nothing about where it[1] or it[3] lies. If the spreading gave it[1] the right flag but left it at the leader's x, every present check would still succeed.

With values, it[0] runs from y 396 to 420, because 9:00 lies at 60 + 14 * 24 and half an hour is one row of 24 pixels. Its width is 646 / 3, so it reaches from x 50 to about 265.33. The item it[1] starts ten minutes later, at y 404, and should reach from about 265.33 to 480.67. Suppose it stayed at x 50 instead. The present lines accept that, whereas a comparison of the two boxes finds them overlapping both across and down, and fails.

The test of short and empty items has a similar gap. It pins the 24-pixel height of the three items and one bottom edge, but not that each item can be hit. The stacked test compares the left and right edges of it[2] with those of it[1], but it does not check that it[2] really lies below it[1].

I could add the missing edges to each test by hand. That closes the gaps I can see today, but the next test with four items would need eight more numbers, and the intent would still be hidden in them. One check in the fixture, called with the items that Lay returns, states the rule once. The exact edges already asserted stay, because they pin the sizes, which the general rule does not.

The check belongs in DayLayout rather than in a free function, since it needs cal.day() for the hit test and relies on the fixture's column from x 50 to 696. I name it ExpectApart and let it use EXPECT macros only, so that one bad box does not hide the others. A trace carries the item's index and start time, and a failed pair prints both boxes through the stream operator that TBox already has.

For each pair, the boxes cover each other only if they overlap across and down at the same time. Touching edges are correct: the 10:30 item in the first test begins at y 468, exactly where the 9:30–10:30 item ends. The comparison is therefore strict. Thirds of 646 are not exact in floating point, so two edges meant to be equal may differ in the last digits. A tolerance of 1e-6 absorbs that and is far below a pixel.

For the pointer I use the middle of each box with GetInfoFromCoors. In the stacked test the leader's box runs from y 396 to 492 and from x 50 to 373, so the probe is at y 444, x 211.5, and must return it[0]. The middle avoids any dependence on whether an edge counts as inside. If another box lay over that point, the hit test might return that other item, so this supports the geometric comparison from the user's side.

The rule holds only where every item has room. A crowded group folds some items behind a "+N" mark, and those are neither drawn nor hit by themselves. So ExpectApart also requires that lFolded is false, and its comment says which groups it is for. I do not call it for the longer list in the load order test: that list probably needs five sub-columns, and I would have to check the minimum readable width before claiming that they all fit. Three sub-columns are safe, since the existing test already expects a width of 646 / 3.

The new cases cover shapes that the present ones lack. Three items at 9:00, 9:10 and 9:20, each an hour long, must take equal thirds starting at 50, about 265.33 and about 480.67. This is the first test in which a group fills three sub-columns with its own members; the existing width of a third comes from counting the partner of the next leader.

The second case combines stacking with a new partner: 900–1200, 930–1000, 1000–1100 and 1030–1130, followed by 1200–1230. The 10:00 item starts where the 9:30 item ends, so it is stacked. The 10:30 item overlaps the 10:00 item and moves to a third sub-column. The item at 12:00 starts where the long one ends, so it leads a group of its own at the full 646 pixels. Its left edge is back at 50, which also shows that the earlier group does not narrow it.

Short items need their own case because their times and their boxes disagree. The item 900–905 ends before 910–915 starts, yet its box is one row high and reaches y 420, while the next begins at 404. They must be placed side by side although they share no minute. The same holds for 920–925, which begins at 412. A layout that compared clock times instead of boxes would pass the present height checks and still draw these three over each other.

The load order test compares one order with its reverse. For the four-item group I can afford all 24 orders, so the new case walks them with std::next_permutation, starting from the sorted list so that none is missed. It checks after each layout that the boxes are apart and that only the 9:00 item leads. Counting to 24 guards against a later change to the list that leaves it unsorted and silently skips orders. The trace prints the order, because a failure there is useless without it.

In the test about the point under two boxes, I call the check just before the boxes are reshaped by hand. That shows the overlap there comes from the test and not from the layout. Nothing in the program changes, and every present assertion stays as it is. The cases rest on rules the tests already state: equal sub-columns, one-row minimum height, and stacking when one item starts where the previous one ends.

@@ -30,6 +30,28 @@
         cal.day()->BuildDates();
         return items;
     }
+
+    // No box covers part of another, all lie in the day's column, and the middle
+    // of each box is hit as its own item. For groups with room for every item.
+    void ExpectApart(const std::vector<TCalInfoRef>& items) {
+        constexpr double kTouch = 1e-6;  // shared edges may differ by rounding
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " at " << items[i]->nStart);
+            const TBox& a = items[i]->aCoords;
+            EXPECT_TRUE(items[i]->lVisible);
+            EXPECT_FALSE(items[i]->lFolded);
+            EXPECT_GE(a.left, 50 - kTouch);
+            EXPECT_LE(a.right, 50 + 646 + kTouch);
+            const double y = (a.top + a.bottom) / 2, x = (a.left + a.right) / 2;
+            EXPECT_EQ(cal.day()->GetInfoFromCoors(y, x, kWed), items[i]);
+            for (size_t j = 0; j < i; ++j) {
+                const TBox& b = items[j]->aCoords;
+                const bool across = a.left < b.right - kTouch && b.left < a.right - kTouch;
+                const bool down = a.top < b.bottom - kTouch && b.top < a.bottom - kTouch;
+                EXPECT_FALSE(across && down) << a << " and " << b;
+            }
+        }
+    }
 };
 
 TEST_F(DayLayout, OverlapPutsItemsSideBySideAndTheNextGroupAtFullWidth) {
@@ -47,6 +69,7 @@
     // Vertical place: 09:00 is row 15's line; an hour is 48 pixels, plus one.
     EXPECT_DOUBLE_EQ(it[0]->nTop(), 60 + 14 * 24);
     EXPECT_DOUBLE_EQ(it[0]->nBottom(), 60 + 16 * 24);
+    ExpectApart(it);
 }
 
 TEST_F(DayLayout, AnItemStartingWhereThePreviousEndsIsStackedInItsSubColumn) {
@@ -57,6 +80,7 @@
     EXPECT_DOUBLE_EQ(it[2]->nLeft(), it[1]->nLeft());
     EXPECT_DOUBLE_EQ(it[2]->nRight(), it[1]->nRight());
     EXPECT_DOUBLE_EQ(it[1]->nLeft(), it[0]->nRight());
+    ExpectApart(it);
 }
 
 TEST_F(DayLayout, CheckChildrenCountsPartnersOfTheNextLeadersSlot) {
@@ -68,6 +92,36 @@
     EXPECT_EQ(cal.day()->CheckChildren(it[2]), 2);
     EXPECT_NEAR(it[0]->nRight() - it[0]->nLeft(), 646.0 / 3, 1e-9);
     EXPECT_NEAR(it[2]->nRight() - it[2]->nLeft(), 323, 1e-9);
+    ExpectApart(it);
+}
+
+TEST_F(DayLayout, ThreeItemsAtOnceShareTheColumnInEqualThirds) {
+    auto it = Lay({{900, 1000}, {910, 1010}, {920, 1020}});
+    EXPECT_EQ(it[0]->nFlags, kGroupLeader);
+    EXPECT_EQ(it[1]->nFlags, kSideBySide);
+    EXPECT_EQ(it[2]->nFlags, kSideBySide);
+    EXPECT_EQ(cal.day()->CheckChildren(it[0]), 3);
+    for (size_t i = 0; i < it.size(); ++i) {
+        EXPECT_NEAR(it[i]->nLeft(), 50 + i * 646.0 / 3, 1e-9) << i;
+        EXPECT_NEAR(it[i]->nRight(), 50 + (i + 1) * 646.0 / 3, 1e-9) << i;
+    }
+    ExpectApart(it);
+}
+
+TEST_F(DayLayout, APartnerOfAStackedItemTakesTheNextSubColumn) {
+    auto it = Lay({{900, 1200}, {930, 1000}, {1000, 1100}, {1030, 1130}, {1200, 1230}});
+    EXPECT_EQ(it[0]->nFlags, kGroupLeader);
+    EXPECT_EQ(it[1]->nFlags, kSideBySide);
+    EXPECT_EQ(it[2]->nFlags, kStacked);
+    EXPECT_EQ(it[3]->nFlags, kSideBySide);
+    EXPECT_EQ(it[4]->nFlags, kGroupLeader);
+    EXPECT_EQ(cal.day()->CheckChildren(it[0]), 3);
+    EXPECT_NEAR(it[2]->nLeft(), 50 + 646.0 / 3, 1e-9);
+    EXPECT_NEAR(it[3]->nLeft(), 50 + 2 * 646.0 / 3, 1e-9);
+    // The long item has ended: the next one has the whole column again.
+    EXPECT_NEAR(it[4]->nLeft(), 50, 1e-9);
+    EXPECT_NEAR(it[4]->nRight(), 50 + 646, 1e-9);
+    ExpectApart(it);
 }
 
 TEST_F(DayLayout, ShortAndEmptyItemsAreOneRowHigh) {
@@ -75,6 +129,18 @@
     for (const auto& i : it) EXPECT_DOUBLE_EQ(i->nBottom() - i->nTop(), 24) << i->nStart;
     // 13:10-13:20 reaches the 13:40 position.
     EXPECT_DOUBLE_EQ(it[2]->nBottom(), cal.day()->GetCoorFromTime(1340, kWed)[0]);
+    ExpectApart(it);
+}
+
+// Five minutes are drawn one row high, so the boxes meet though the times do not.
+TEST_F(DayLayout, ShortItemsCloseTogetherArePlacedSideBySide) {
+    auto it = Lay({{900, 905}, {910, 915}, {920, 925}, {1000, 1030}});
+    EXPECT_EQ(it[0]->nFlags, kGroupLeader);
+    EXPECT_EQ(it[1]->nFlags, kSideBySide);
+    EXPECT_EQ(it[2]->nFlags, kSideBySide);
+    EXPECT_EQ(it[3]->nFlags, kGroupLeader);
+    EXPECT_EQ(cal.day()->CheckChildren(it[0]), 3);
+    ExpectApart(it);
 }
 
 TEST_F(DayLayout, OtherDaysAreLeftOutAndHoursOutsideTheGridShowInItsEdgeRows) {
@@ -161,8 +227,23 @@
     EXPECT_EQ(boxes(times), boxes(reversed));
 }
 
+TEST_F(DayLayout, NoLoadOrderPutsOneItemOverAnother) {
+    // Sorted, so that the walk below meets every order.
+    std::vector<std::pair<int, int>> order{{900, 1200}, {930, 1000}, {1000, 1100}, {1030, 1130}};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto items = Lay(order);
+        ExpectApart(items);
+        for (const auto& i : items) EXPECT_EQ(i->nFlags == kGroupLeader, i->nStart == 900);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST_F(DayLayout, TheItemUnderAPointIsTheOneOfTheLaterSlot) {
     auto it = Lay({{900, 1100}, {930, 1000}});
+    ExpectApart(it);  // the layout itself never makes them share a point
     // Reshape by hand so that both boxes hold the point.
     it[0]->Move({}, TLeft(50), TRight(600));
     it[1]->Move({}, TLeft(50), TRight(600));
